When one of the everyday-use terminal tests fails, its output often says little about why. A missed wait for bells or for recorded bytes reports only that a condition was false. A printer report that never arrives shows two bare string positions, and two differing panes are printed whole, with the differing rows left for the reader to find. The key-name entry steps fail without showing the screen.

Make these failures explain themselves: what was awaited, what the file or screen held instead, and which rows differ. What passes and what fails must stay the same.

The two helpers that poll the recorded output, OutputHas and BellsReach, return a plain bool. Their results go into EXPECT_TRUE, so when one gives up after 250 tries, gtest can print only the expression and "Actual: false". Yet the helper has just read the file, and BellsReach knows how many bells it held. That knowledge is lost at the return. These tests drive a real terminal and depend on timing and locale, so a failure may be hard to repeat, and the first message has to carry the evidence.

I want both helpers to return testing::AssertionResult. It converts to bool inside EXPECT_TRUE, so call sites of that form keep compiling as they are, and each of them gets the better message. The alternative is to stream a description at every call, as the tests already do with Dump for some panes. For the recording that would repeat the same text at each call, and a new call could easily omit it. The helper is the better owner because it knows what it waited for.

The message needs a readable form of raw terminal output. The bytes include escape sequences, bells and, under a Latin-1 locale, bytes that are not valid UTF-8, so streaming them directly could garble the log or ring the reader's own terminal. testing::PrintToString already writes a std::string with such bytes as escapes, so I use it instead of a converter of my own. A recording can be long, so a small helper, FileEnd, gives the total length and at most the last 300 bytes. It also reports a file that cannot be read separately from an empty one, because a recording that never started is a different fault from a program that wrote nothing.

Take BellsReach with a count of 2 and a recording that holds one bell. At present the result is false and nothing more. With the new return value the message starts with "1 of 2 bells", followed by the length and the end of the recording, where the bell shows as \a if it lies within the last 300 bytes. Take OutputHas waiting for "M\xFCller" while the program wrote "M?ller". Today that is also just false. The new message names the awaited bytes with \xFC visible, and the substituted question mark can be read if it lies within the last 300 bytes.

PrintListWith has a similar gap. Its EXPECT_NE compares the result of find with npos, so a missing "Adams" prints the same huge number on both sides. That does not tell whether the printer's file is absent, empty or holds some other text. FileEnd answers this, and the pane next to it shows where golf stopped, for instance at an error message. The wait for the menu that follows gets the pane as well, since its failure raises the same question.

The comparison of by_command with by_file is a different case, because gtest does print both vectors. But each is a whole pane, so a leak of one line from the printer command is hard to spot. I collect the rows that differ, with their 1-based number and both versions, and stream them after the existing EXPECT_EQ. Replacing the vector comparison with a loop of row checks would lose the check on the number of rows, so the EXPECT_EQ stays and the loop only builds text. It stops at the shorter pane, so it cannot read past either one.

TypeKeyName uses ASSERT_TRUE in a helper, and its comment already says that a failure leaves only the helper, so the caller's next check fails too. The first failure is therefore the one worth explaining. Streaming Dump(golf.Capture()) on its three waits shows which screen golf was really on. The streamed expression is evaluated only when the assertion fails, so a passing run captures nothing extra.

The conditions themselves must not move. OutputHas keeps its find and its retry limit, and BellsReach still accepts more bells than asked for and counts once more after the loop. The message reads the file again after the decision, so bytes that arrive very late could appear in it although the wait failed. That is acceptable, and even useful, because it points to a slow run. No new test case is needed, since the existing checks exercise the success path. I can check the messages by temporarily raising an expected bell count.

@@ -49,22 +49,38 @@
   return static_cast<size_t>(std::count(out.begin(), out.end(), '\a'));
 }
 
-// Waits until the recorded output holds the bytes.
-bool OutputHas(const std::string& file, const std::string& bytes) {
+// A file for a failure message: its length and its last bytes, with control and non-ASCII bytes as
+// escapes. A file that cannot be read is told apart from an empty one.
+std::string FileEnd(const std::string& file) {
+  const std::optional<std::string> bytes = ReadFileBytes(file);
+  if (!bytes) return file + " cannot be read";
+  const size_t shown = std::min<size_t>(bytes->size(), 300);
+  return file + " holds " + std::to_string(bytes->size()) + " bytes, the last " +
+         std::to_string(shown) + ": " +
+         testing::PrintToString(bytes->substr(bytes->size() - shown));
+}
+
+// Waits until the recorded output holds the bytes. A failure tells what was recorded instead.
+testing::AssertionResult OutputHas(const std::string& file, const std::string& bytes) {
   // 250 tries 20 ms apart give up after about five seconds. The whole file is read anew each time,
   // so bytes that arrive in two writes are still found together.
   for (int i = 0; i < 250; ++i) {
-    if (ReadFileBytes(file).value_or("").find(bytes) != std::string::npos) return true;
+    if (ReadFileBytes(file).value_or("").find(bytes) != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
     std::this_thread::sleep_for(milliseconds(20));
   }
-  return false;
+  return testing::AssertionFailure()
+         << "no " << testing::PrintToString(bytes) << " in the output; " << FileEnd(file);
 }
 
 // More bells than asked for pass as well. The count covers the whole recording, so a caller has to
 // add the bells that were there before its key.
-bool BellsReach(const std::string& file, size_t count) {
+testing::AssertionResult BellsReach(const std::string& file, size_t count) {
   for (int i = 0; i < 250 && Bells(file) < count; ++i) std::this_thread::sleep_for(milliseconds(20));
-  return Bells(file) >= count;
+  const size_t heard = Bells(file);
+  if (heard >= count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << heard << " of " << count << " bells; " << FileEnd(file);
 }
 
 // Prints the list (menu 5, Enter) and waits for the menu again and the printer's file.
@@ -85,8 +101,9 @@
   for (int i = 0; i < 250 && ReadFileBytes(printed).value_or("").find("Adams") == std::string::npos; ++i) {
     std::this_thread::sleep_for(milliseconds(20));
   }
-  EXPECT_NE(ReadFileBytes(printed).value_or("").find("Adams"), std::string::npos);
-  EXPECT_TRUE(golf.WaitForMenu());
+  EXPECT_NE(ReadFileBytes(printed).value_or("").find("Adams"), std::string::npos)
+      << FileEnd(printed) << "\n" << Dump(golf.Capture());
+  EXPECT_TRUE(golf.WaitForMenu()) << Dump(golf.Capture());
   std::this_thread::sleep_for(milliseconds(200));  // anything the command wrote has landed
   std::vector<std::string> pane = golf.Capture();
   golf.SendKeys({"Escape"});
@@ -107,7 +124,14 @@
   const std::vector<std::string> by_command = PrintListWith(
       "|cat > out.txt; echo request id is lp-1 '(1 file)'; echo lp: warning >&2", chatty.path,
       chatty.File("out.txt"));
-  EXPECT_EQ(by_command, by_file);
+  // The rows that differ, since they are hard to find in two whole panes.
+  std::string differing;
+  for (size_t i = 0; i < std::min(by_command.size(), by_file.size()); ++i) {
+    if (by_command[i] == by_file[i]) continue;
+    differing += "row " + std::to_string(i + 1) + "\n  command: " + by_command[i] +
+                 "\n  file:    " + by_file[i] + "\n";
+  }
+  EXPECT_EQ(by_command, by_file) << differing;
 }
 
 // The command reads the whole report before it fails, so its exit status is what gives the failure
@@ -167,11 +191,11 @@
 void TypeKeyName(TmuxSession& golf, const std::string& bytes) {
   // A failed ASSERT leaves only this helper, not the test that called it; the caller's next check
   // then fails as well.
-  ASSERT_TRUE(golf.WaitForMenu());
+  ASSERT_TRUE(golf.WaitForMenu()) << Dump(golf.Capture());
   golf.Type("6");
-  ASSERT_TRUE(golf.WaitForText("Press <ENTER> to view a record"));
-  golf.SendKeys({"Enter"});
-  ASSERT_TRUE(golf.WaitForText("Key Name:"));
+  ASSERT_TRUE(golf.WaitForText("Press <ENTER> to view a record")) << Dump(golf.Capture());
+  golf.SendKeys({"Enter"});
+  ASSERT_TRUE(golf.WaitForText("Key Name:")) << Dump(golf.Capture());
   // Raw bytes, so that a test can send UTF-8 or Latin-1 whatever the locale, and "\r" for Enter.
   golf.SendBytes(bytes);
 }
